The large-map tests say they recount the generated sprites and compare them with the builder's counts, but they do not recount each kind. The load test compares ground and scenery only as a sum, so a tile counted as a tree goes unnoticed, as does a tree loaded as a rock. The layout test misses wave members and saved states that belong to no sprite. No case asks for image numbers other than the defaults. Check each kind by its image, both as generated and after loading, and cover non-default image numbers, keeping today's checks.

The comment at the top of these tests makes a promise: `LargeMapCounts` links the two stages, the builder fills it in, and the tests recount the sprites and compare. The checks keep that promise only in part. At the end of the layout test the one kind compared with its count is the enemy. The load test compares buildings and enemies by class, but ground and scenery only through `counts.scenery + counts.ground`.

The sum is the weakest spot, because two errors that cancel each other pass. Suppose a map has 3000 ground tiles and 4000 trees and rocks, and the builder reports 3001 and 3999. The load test finds 7000 terrain sprites, adds the reported counts to 7000 and is satisfied. A recount by image finds 3000 sprites of the ground image against a reported 3001 and fails.

The present comment explains the sum by saying that ground, trees and rocks share class 1 and can't be told apart once loaded. That holds for the `dynamic_cast` chain, but not for the sprite itself. `SPRITE` has `vidNumber()`, which gives the number of the image that the sprite is made from. Since the three kinds have different image numbers, a loaded rock can still be recognised as a rock, and the comment has to say so.

I therefore recount by image number at both stages. A small tally, a `std::map` from image number to sprite count, fits both. `tallyOf` fills it from the records of a `MapFile`, and the load test fills one from the live sprites. The alternative is to give each terrain image a sprite class of its own in the test, but then the test would no longer load ground and scenery as terrain, which is what the large map's images are meant to be.

For the generated data, `expectCounts` compares the tally with `LargeMapCounts` one kind at a time. Ground, buildings, enemies and heroes have one image each. Scenery has two, tree and rock, with a single count between them, so that comparison adds the two. A kind with no sprites has no entry in the tally, so the lookup has to answer 0 for a missing key. The empty map and the map with one sprite depend on that, because `at()` would throw there.

I put this comparison in the parameterized layout test and not in a test of its own. The rule that a reported count equals the number of sprites of that kind should hold at any size, and that test already runs over an empty map, a single sprite, 40 sprites and larger maps. The smaller maps are useful here, because that is where a builder stops partway through its layout and can most easily report a kind it did not place.

The same test has a second gap. Its loop walks the sprites and asks, for each id, how often it occurs among the wave members and the stored ids. An id that belongs to no sprite is never asked about. If a map has 40 sprites and a wave lists id 41, every question in the loop still gets the right answer. Comparing `members.size()` with `counts.enemies` closes this: each enemy accounts for exactly one member, so any extra member makes the size too large.

The saved states need a slightly different check. `stored` is a set, so two items for the same enemy collapse into one, and its size would hide the repeat. I compare the size of the item list itself, `map.spriteData[0]`, with `counts.enemies`. Together with the loop, which already requires a state for each enemy, this rules out both a repeated item and an item for an unknown id. Entry 0 is known to exist by then, because the test has read it through `at(0)`, which would have thrown otherwise.

The third gap is the image numbers themselves. `LargeMapOptions` lets the caller choose them, and the defaults are 0 to 5. None of the layout cases sets `images`, so a builder that ignored the option would pass them all. `withOtherImages` asks for 16 down to 11, which shares no number with the defaults. I let the numbers run downwards so that a builder that adds one fixed offset to the defaults also fails: ground would move by 16, but hero only by 6.

These numbers serve in two places. One more layout case uses them with 20000 sprites, the same size as the Benchmark case, so the image numbers are the only difference between the two. A builder that ignored the option would produce no sprite with image 16, while `counts.ground` would be in the thousands, and the recount would fail at once.

The second place is a test that compares the default map with the renumbered one sprite by sprite. Choosing images should change the image and leave the layout alone, so the id, position, direction and army must match, and so must the height grid and the groups. The expected image comes from a table of old and new numbers. For example, a default sprite of image 2, a rock, must be image 14 in the other map. I do not compare the saved-state bytes, because their content is probably the builder's own affair and the layout case already checks which sprites have one.

That test also requires the default map to use six different images. Scenery is one count, so a map with trees and no rocks at all would satisfy `expectCounts`. The header describes the layout as having both trees and rocks, and at 20000 sprites both should be there. An image outside the six would make `at()` on the table throw, which gtest reports as a failure.

In the load test I keep the cast chain and the sum, since they check something the tally does not: that each image's class leads to the right C++ class. Beside them I compare the loaded tally with `tallyOf(file)`. If one tree record came out as a rock, the class counts would stay the same, but the tally would show one sprite fewer for image 1 and one more for image 2. Comparing whole maps also catches an image that the file never mentions, including the -1 of a sprite without an image.

The rest is small. The tests need `<map>`, and the opening comment has to mention that the layout test now covers other image numbers, because it says that only the size varies and that the other tests use the default options. I leave the loader out of the renumbered case: it would need a second set of registered images, and the link from image number to class is already exercised with the defaults. No existing check is removed or weakened, and the new ones ask only for what the builder's header already promises.

@@ -1,6 +1,7 @@
 // The demo builder's large generated map: exact sprite counts, its layout and waves, and a load through the staged
 // loader into sprites of the level's classes.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "world/unit/building.h"
@@ -15,12 +16,51 @@
 namespace {
 
 using democontent::LargeMapCounts;
+using democontent::LargeMapImages;
 using democontent::LargeMapOptions;
+
+// How many sprites are made from each image number.
+using ImageTally = std::map<std::int32_t, int>;
+
+ImageTally tallyOf(const worldwriter::MapFile &map) {
+  ImageTally tally;
+  for (const worldwriter::MapSprite &s : map.sprites)
+    ++tally[s.image];
+  return tally;
+}
+
+// Compares the builder's count of each kind with the sprites made from that kind's image. Trees and
+// rocks have an image each but one count between them.
+void expectCounts(const ImageTally &tally, const LargeMapImages &images, const LargeMapCounts &counts) {
+  // A kind without sprites has no entry in the tally.
+  auto madeFrom = [&](std::int32_t image) {
+    const auto found = tally.find(image);
+    return found == tally.end() ? 0 : found->second;
+  };
+  EXPECT_EQ(madeFrom(images.ground), counts.ground);
+  EXPECT_EQ(madeFrom(images.tree) + madeFrom(images.rock), counts.scenery);
+  EXPECT_EQ(madeFrom(images.building), counts.buildings);
+  EXPECT_EQ(madeFrom(images.enemy), counts.enemies);
+  EXPECT_EQ(madeFrom(images.hero), counts.heroes);
+}
+
+// The same options with image numbers that share nothing with the defaults, 0 to 5. They run
+// downwards, so that a builder adding one fixed offset to the defaults gets them wrong too.
+LargeMapOptions withOtherImages(LargeMapOptions options) {
+  options.images.ground = 16;
+  options.images.tree = 15;
+  options.images.rock = 14;
+  options.images.building = 13;
+  options.images.enemy = 12;
+  options.images.hero = 11;
+  return options;
+}
 
 // Checks the generated map at two stages: as plain data from democontent::largeMap, and as live
 // sprites after its serialized bytes have gone through the staged loader. The parameterized layout
-// test runs one set of rules over several sizes, from an empty map up, while the other tests use
-// the default options. LargeMapCounts links the stages: the builder fills it in, and the tests
+// test runs one set of rules over several sizes, from an empty map up, and over other image numbers,
+// while the other tests start from the default options.
+// LargeMapCounts links the stages: the builder fills it in, and the tests
 // recount the sprites and compare. The load test needs its images registered first, which its
 // fixture constructor does.
 struct LayoutCase {
@@ -76,6 +116,11 @@
     EXPECT_EQ(stored.count(s.id), enemy ? 1u : 0u) << "sprite " << s.id;
   }
   EXPECT_EQ(enemies, counts.enemies);
+  // The loop asks only about ids that sprites have. The sizes rule out a member or a saved state of
+  // an unknown id, and a second saved state for the same enemy, which the set would hide.
+  EXPECT_EQ(members.size(), std::size_t(counts.enemies));
+  EXPECT_EQ(map.spriteData[0].size(), std::size_t(counts.enemies));
+  expectCounts(tallyOf(map), options.images, counts);
 }
 
 // Zero width and height keep the builder's own choice of size.
@@ -92,7 +137,8 @@
                          ::testing::Values(LayoutCase{"Empty", sized(0)}, LayoutCase{"HeroOnly", sized(1)},
                                            LayoutCase{"FewerThanTheGround", sized(40)},
                                            LayoutCase{"OneScreen", sized(2000, 960.0f, 540.0f, 32.0f)},
-                                           LayoutCase{"Benchmark", sized(20000)}),
+                                           LayoutCase{"Benchmark", sized(20000)},
+                                           LayoutCase{"OtherImages", withOtherImages(sized(20000))}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LargeMap, LaysOutTheDemoLevelsKindsAroundTheHero) {
@@ -140,6 +186,35 @@
 // unseeded random source.
 TEST(LargeMap, IsTheSameBytesEveryTime) {
   EXPECT_EQ(worldwriter::mapFile(democontent::largeMap()), worldwriter::mapFile(democontent::largeMap()));
+}
+
+// The image numbers are the caller's choice: other numbers change what each sprite is made from, and
+// leave the layout as it is.
+TEST(LargeMap, OtherImageNumbersLeaveTheLayoutAlone) {
+  const LargeMapOptions options = withOtherImages(LargeMapOptions());
+  const LargeMapImages from;
+  const LargeMapImages &to = options.images;
+  const std::map<std::int32_t, std::int32_t> renumbered = {{from.ground, to.ground},     {from.tree, to.tree},
+                                                           {from.rock, to.rock},         {from.building, to.building},
+                                                           {from.enemy, to.enemy},       {from.hero, to.hero}};
+  const worldwriter::MapFile plain = democontent::largeMap();
+  const worldwriter::MapFile other = democontent::largeMap(options);
+  // Trees and rocks share a count, so only the images show that both are there.
+  EXPECT_EQ(tallyOf(plain).size(), renumbered.size()) << "every image is used";
+  ASSERT_EQ(other.sprites.size(), plain.sprites.size());
+  for (std::size_t i = 0; i < plain.sprites.size(); ++i) {
+    const worldwriter::MapSprite &was = plain.sprites[i];
+    const worldwriter::MapSprite &now = other.sprites[i];
+    // at() throws for an image that belongs to no kind.
+    EXPECT_EQ(now.image, renumbered.at(was.image)) << "sprite " << was.id;
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.x, was.x) << "sprite " << was.id;
+    EXPECT_EQ(now.y, was.y) << "sprite " << was.id;
+    EXPECT_EQ(now.direction, was.direction) << "sprite " << was.id;
+    EXPECT_EQ(now.army, was.army) << "sprite " << was.id;
+  }
+  EXPECT_EQ(other.grid, plain.grid);
+  EXPECT_EQ(other.groups, plain.groups);
 }
 
 class LargeMapLoad : public MapFixture {
@@ -179,8 +254,10 @@
   const std::vector<SPRITE *> sprites = made();
   ASSERT_EQ(sprites.size(), 20000u);
   LargeMapCounts loaded;
+  ImageTally loadedImages;
   int behaving = 0;
   for (SPRITE *s : sprites) {
+    ++loadedImages[s->vidNumber()];
     // The order of the casts matters: a MAN or BUILDING that is also a UNIT must be caught before
     // the UNIT branch counts it as an enemy.
     if (dynamic_cast<MAN *>(s)) {
@@ -198,9 +275,11 @@
   EXPECT_EQ(loaded.enemies, counts.enemies);
   EXPECT_EQ(behaving, counts.enemies) << "every enemy read its saved behaviour";
   EXPECT_EQ(loaded.buildings, counts.buildings);
-  // Ground, trees and rocks share class 1 and can't be told apart once loaded, so their counts are
+  // Ground, trees and rocks share class 1, so the casts can't tell them apart and their counts are
   // compared as one sum.
   EXPECT_EQ(loaded.scenery, counts.scenery + counts.ground);
+  // The image numbers do tell them apart: each image has as many live sprites as records in the file.
+  EXPECT_EQ(loadedImages, tallyOf(file));
 
   std::size_t waves = 0;
   // The groups form a ring with map.groups itself as the end marker, which is not counted as a
